A print job can report success although its output is broken. When the printer refuses a page break, the job carries on and paints the texts of the next page over the previous one. When the PDF file is cut short, for example because the disk is full, EndJob still returns whatever closing the painter returned. PrintDevice promises false when the output could not be completed. EndJob should keep that promise for refused page breaks, for a printer in an error or aborted state and for incomplete PDF files, and nothing should be painted after a refused break.

The contract in PrintDevice is short: EndJob ends the job and gives false when the output could not be completed. The present EndJob computes its answer from one expression, painter_ && painter_->end(). So the only failures it can report are a missing painter and a painter that says it ended badly. Everything that goes wrong between BeginJob and that call has to show up in QPainter::end() or it is lost.

The first thing that gets lost is the page break. QPrinter::newPage() returns a bool, and NewPage calls it and drops the result. NewPage itself returns void, so the layout cannot learn about the failure either. It goes on with the texts of the next page, and these go to the painter at coordinates that start again from the top. If the printer did not really start a page, they are painted over the texts that are already there.

The second thing is the PDF file. As I understand Qt's PDF engine, it writes its closing lines and returns true from end() without looking at whether the device took every byte. A disk that fills up on the last page therefore gives a truncated file and a true result. The program's only evidence at that point is the file itself, so the file is what has to be examined.

Take a job of three pages whose first break is refused, so newPage() returns false. Under the present code that false vanishes, the texts of pages two and three are painted anyway, and EndJob returns the result of painter_->end(), most likely true. Under the new code the refusal is recorded, the later texts are left out, the second break is not requested at all, and EndJob returns false after it has closed the painter.

The state has to live somewhere, and the class declaration in the header is not part of this work, so QtPrintDevice gets no new member. A file-level static would work only as long as one job exists at a time, and it would have to be cleared on every path. The canvas is the better owner. It is created when the painter has started, and EndJob destroys it, so its lifetime is already that of the job. canvas_ is a pointer to QtPrintCanvas, whose methods are virtual, so a derived PrintJobCanvas fits into it without touching the declaration.

That derived canvas holds two facts: the name of the PDF file, empty for a real printer, and a flag for a failed page. It also overrides TextOut to do nothing once the flag is set. This puts the protection against overprinting exactly where the layouts draw, because Canvas() hands out a PrintCanvas reference and the call is dispatched virtually. The preview has no page breaks on a printer to fail, and a plain QtPrintCanvas behaves as before.

The price is a static_cast from QtPrintCanvas back to PrintJobCanvas in NewPage and EndJob. It is sound because BeginJob is the place that fills canvas_ and it will create only the derived type. I keep the cast in one small helper, JobOf, with that reason beside it, so that a later change of BeginJob has one assumption to check.

For the PDF I considered testing only for a non-empty file, but a truncated file is not empty. Looking for %%EOF at the end is better and catches a missing tail. It misses a loss in the middle, when some bytes were refused and later ones accepted. The closing lines offer more: startxref is followed by the position of the cross-reference table, and that position only fits if everything before the table reached the disk. So PdfIsComplete reads the position, seeks there and expects the word xref.

With numbers: a complete file ends in startxref, 5120 and %%EOF, and the four bytes at position 5120 are xref, so the check gives true. If 4096 bytes before the table were lost, the table sits at 1024 while the closing lines still say 5120. The read at 5120 then does not find xref, and the check gives false. If the tail itself is missing, the check already fails on %%EOF. Today both damaged files get the result of painter_->end().

The check reads the last 64 bytes of the file. The word startxref, a position of up to 19 digits, %%EOF and the line ends need fewer than that, so the window is wide enough for any file size. A file shorter than 64 bytes is read from its start, because the seek position is kept at 0 or more.

Some targets cannot be read back. If the user chooses an existing path that is not an ordinary file, such as a device or a pipe, opening it for reading may block or give nothing useful. In that case the file check accepts the output and the painter's answer decides, as it does now. A file that is missing or cannot be opened counts as incomplete, since there is then no sign that the output exists.

The order inside EndJob matters. The printer's state must be read before the painter ends, because ending the job probably sets it back to idle. I treat Error and Aborted as failures, since in both cases the pages did not all come out. The painter must be ended even when a page has already failed, so its result goes into its own variable instead of sitting behind a short-circuit. The PDF can be examined only after that, when the closing lines have been written. Both objects are dropped on every path, as they are today.

Callers will notice two differences. EndJob can return false for jobs that used to count as successful, and texts after a refused break no longer appear. The signatures stay, and a job without these faults gets the same canvas factor and the same zero offsets. An incomplete PDF is left where the user put it, because deleting a file at a chosen path is a separate decision. I add no message box in EndJob, as the caller that receives false is probably the one to speak; that still has to be checked. The destructor keeps closing an abandoned painter without examining the output, because nobody receives a result there.

A test should pin down that an ordinary PDF job of several pages still ends with true, which also guards the reading of the closing lines against the Qt version in use. Aborting or failing a real printer is hard to arrange, but a PDF can be damaged on purpose: if the chosen file is removed while the job is still open, on a system that allows it, EndJob should return false because the file is gone. A further case is a job that is begun after a failed one on the same device. It should start clean, because the flag disappears with the old canvas.

@@ -2,19 +2,24 @@
  * Holds the one printer that all jobs share and converts between its device pixels and the layout
  * dots at kLayoutDpi. CurrentPrinter creates the printer on its first call, and PrinterPageDots
  * scales its printable area into dots. BeginJob opens a painter on that printer, asking for a PDF
- * file first when the system has no printer. It then wraps the painter in a QtPrintCanvas whose
- * factor is the printer's dpi over kLayoutDpi; layouts draw through Canvas() until EndJob closes
- * the painter.
+ * file first when the system has no printer. It then wraps the painter in a PrintJobCanvas, a
+ * QtPrintCanvas whose factor is the printer's dpi over kLayoutDpi and which remembers a failed page
+ * break; layouts draw through Canvas() until EndJob closes the painter. EndJob gives false when a
+ * page break failed, the printer reports an error or the PDF file is not complete.
  */
 #include "exchange/ui/qt_printing.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/qt/qt_text.h"
@@ -24,6 +29,33 @@
 #include "services/ui/file_dialog_filter.h"
 
 namespace tav {
+
+namespace {
+
+// True when the PDF file `name` was written to its end. The painter may end without an error
+// although the disk took only a part of the file, so the file itself is examined. A PDF closes with
+// the lines "startxref", the position of its cross-reference table and "%%EOF". When bytes before
+// the table were lost, the table is no longer at that position.
+bool PdfIsComplete(const QString& name) {
+  // A device or a pipe cannot be read back, so the painter's result has to do for it.
+  const QFileInfo info(name);
+  if (info.exists() && !info.isFile()) return true;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The three closing lines are shorter than this, whatever the position is.
+  constexpr qint64 kTailBytes = 64;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+  const QByteArray tail = file.read(kTailBytes).trimmed();
+  const auto start = tail.lastIndexOf("startxref");
+  if (start < 0 || !tail.endsWith("%%EOF")) return false;
+  const QList<QByteArray> lines = tail.mid(start).split('\n');
+  if (lines.size() != 3) return false;
+  bool isNumber = false;
+  const qint64 table = lines[1].trimmed().toLongLong(&isNumber);
+  return isNumber && table >= 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+}  // namespace
 
 QPrinter& CurrentPrinter() {
   // The static pointer is set once, so later calls return the same printer, together with any page
@@ -91,10 +123,43 @@
   painter_.drawText(QPointF(offsetX_ + x * factor_, offsetY_ + y * factor_ + ascent_), q);
 }
 
+namespace {
+
+// The canvas of a running job. It also keeps what EndJob has to know about the job, so that this
+// state begins and goes with the job.
+class PrintJobCanvas : public QtPrintCanvas {
+ public:
+  PrintJobCanvas(QPainter& painter, double factor, const QString& pdfName)
+      : QtPrintCanvas(painter, factor, 0, 0), pdfName_(pdfName) {}
+
+  // After a failed page break the texts have no page of their own. They are left out, because they
+  // would be painted over the page before.
+  void TextOut(int x, int y, const std::string& text) override {
+    if (!pageFailed_) QtPrintCanvas::TextOut(x, y, text);
+  }
+
+  void SetPageFailed() { pageFailed_ = true; }
+  bool PageFailed() const { return pageFailed_; }
+  // The PDF file the job writes; empty when it goes to a printer.
+  const QString& PdfName() const { return pdfName_; }
+
+ private:
+  QString pdfName_;
+  bool pageFailed_ = false;
+};
+
+// The cast is safe because BeginJob gives a device no other kind of canvas.
+PrintJobCanvas& JobOf(QtPrintCanvas& canvas) {
+  return static_cast<PrintJobCanvas&>(canvas);
+}
+
+}  // namespace
+
 QtPrintDevice::QtPrintDevice(QWidget* parent) : parent_(parent) {}
 
 QtPrintDevice::~QtPrintDevice() {
-  // A job that is left without EndJob still ends its painter here.
+  // A job that is left without EndJob still ends its painter here. Nobody receives a result then,
+  // so the output is not examined.
   if (painter_ && painter_->isActive()) painter_->end();
 }
 
@@ -113,6 +178,7 @@
 bool QtPrintDevice::BeginJob(const std::string& title) {
   QPrinter& printer = CurrentPrinter();
   printer.setDocName(toQ(title));
+  QString pdfName;  // stays empty when the job goes to a printer
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     const std::string folder = ctx().options ? ctx().options->Str(4) : std::string();
     QFileDialog dialog(parent_, toQ(title));
@@ -126,7 +192,8 @@
     // Cancelling the file dialog fails the job before any painter exists.
     if (!seam::ChooseFiles(dialog, chosen)) return false;
     const std::string& file = chosen.front();
-    printer.setOutputFileName(toQ(NativePath(file)));
+    pdfName = toQ(NativePath(file));
+    printer.setOutputFileName(pdfName);
   }
   painter_ = std::make_unique<QPainter>();
   // If the painter cannot start, an error is shown, the job fails and no canvas is made.
@@ -136,18 +203,33 @@
     return false;
   }
   const int dpi = printer.resolution() > 0 ? printer.resolution() : kLayoutDpi;
-  canvas_ = std::make_unique<QtPrintCanvas>(*painter_, static_cast<double>(dpi) / kLayoutDpi, 0, 0);
+  canvas_ = std::make_unique<PrintJobCanvas>(*painter_, static_cast<double>(dpi) / kLayoutDpi,
+                                             pdfName);
   return true;
 }
 
 void QtPrintDevice::NewPage() {
-  CurrentPrinter().newPage();
+  // Once a page break failed, nothing more is painted, so no further pages are started either.
+  if (canvas_ && JobOf(*canvas_).PageFailed()) return;
+  if (!CurrentPrinter().newPage() && canvas_) JobOf(*canvas_).SetPageFailed();
 }
 
 bool QtPrintDevice::EndJob() {
-  // The result is true only when a painter exists and ends without error. Both objects are dropped
-  // either way, so Canvas() may be used only between a successful BeginJob and EndJob.
-  const bool ok = painter_ && painter_->end();
+  // The result is true only when a job exists, all its page breaks went through, the printer
+  // reports no error, the painter ends without error and a PDF file is complete.
+  bool ok = painter_ && canvas_;
+  if (ok) {
+    const PrintJobCanvas& job = JobOf(*canvas_);
+    // The state is read first, because it belongs to the job only while the painter is open.
+    const QPrinter::PrinterState state = CurrentPrinter().printerState();
+    const bool printed =
+        !job.PageFailed() && state != QPrinter::Error && state != QPrinter::Aborted;
+    // The painter is ended even after a failure; only then is the PDF file closed.
+    const bool ended = painter_->end();
+    ok = printed && ended && (job.PdfName().isEmpty() || PdfIsComplete(job.PdfName()));
+  }
+  // Both objects are dropped either way, so Canvas() may be used only between a successful
+  // BeginJob and EndJob.
   canvas_.reset();
   painter_.reset();
   return ok;
